The PNG test for colour types mostly checks that an interlaced file and a plain file agree. Only 8-bit RGB is compared with the colours that were written, so a wrong palette lookup or grey scaling that affects both files passes unnoticed. Check the actual colours of every tested shape that has no alpha and at most 8 bits per sample, and include 2-bit palette pictures, which the list lacks. Also read pictures one pixel wide, one pixel high and of a single pixel, because there some Adam7 passes are empty and a reader can easily go wrong.

The test InterlacedFilesReadAsTheSamePixelsAsPlainOnesInEveryColourType writes each shape twice, once plain and once with Adam7, and expects LoadPixelsFromPNG to return the same vector for both files. That is a good check of interlacing, but it says nothing about whether the pixels are right. The existing comment admits this: a mistake made in both files cannot show. The remedy in place is a comparison with the writer's formula, guarded by a condition that admits RGB at 8 bits and no other shape.

That leaves the two conversions most likely to go wrong without an absolute check. A palette picture stores indices, which the reader has to turn into colours. Grey at 1, 2 or 4 bits stores small numbers, which have to be stretched to 0 to 255. If either step is wrong, it is probably wrong for the plain and the interlaced file alike, because both probably go through the same conversion code, and the equality check then passes.

Take pixel (0,1) of the 4-bit palette picture. The writer computes 13 modulo 16, so the index is 13, and palette entry 13 has red 225, green 112 and blue 68. The correct result is 0xE17044. If the reader returned the raw index as grey, both files would give 0x0D0D0D and the present test would accept it. With an expected value for that pixel, the comparison fails and names the coordinates.

The same pixel in 2-bit grey has sample 13 modulo 4, which is 1. The largest 2-bit sample is 3 and stands for white, so 1 has to become 85 in every channel, or 0x555555. A reader that forgot to stretch the sample would give 0x010101 in both files. Today that is invisible here, and with an expected value it is a plain mismatch.

To get expected values for several shapes I need the writer's formulas in a form the test can call. At present the sample formula sits inside the innermost loop of WritePng, and the RGB check repeats it by hand with the channel offsets 29 and 58 added. Copying the palette arithmetic in the same way would leave two versions that have to be kept in step. I prefer one function for the sample and one for the palette entry, used by WritePng and by the expectation alike. WritePng then stores the same samples and the same palette for a given shape as it does now.

Sharing the formulas has a cost. If somebody changed the shared sample function by accident, the writer and the expectation would move together. To keep a fixed point, I pin three values as literals in static assertions: 0x0D2A47 for 8-bit RGB, which is the value the old comment quotes, 0x555555 for 2-bit grey and 0xE17044 for the 4-bit palette, all at pixel (0,1). This is possible because the functions are simple enough to be constexpr, and a slip in the expectation then stops the build.

The palette multiplies the index by 37 for red. Since 37 is odd, the 256 red values modulo 256 are all different. Any wrong index therefore gives a wrong colour, and the existing palette is good enough for an exact check. I only move it and say in a comment why it works.

Not every shape can have an exact expectation. Bitmap.h promises pixels as 0x00RRGGBB, but it does not say how an alpha channel is treated or how a 16-bit sample is reduced to 8 bits. The reader might drop the low byte or round, and it might ignore alpha or blend it. If I chose one of these, the test would turn my guess into a requirement. So the exact comparison applies to shapes without the alpha bit in the colour type and with at most 8 bits per sample, while the others keep the comparison between interlaced and plain.

For grey, the stretch is the sample times 255 divided by the largest sample. The largest samples are 1, 3, 15 and 255, and each of them divides 255, so the division is exact and no rounding question arises. At 8 bits the factor is 1 and the sample is unchanged. This matches how PNG defines the range of a sample, and it is probably what libpng gives the reader as well.

The list of shapes also has a small hole. Palette pictures are tested at 1, 4 and 8 bits, but the format allows 2 as well, and 2-bit grey is already there. WritePng sizes its palette from the bit depth, so the new shape gets four entries without further work. Pixel (3,0) there has index 21 modulo 4, which is 1, and must read as 0x25F408. The comment in WritePng that gives the palette sizes as 2, 16 or 256 has to mention 4 too.

The size matters as well. The single size of 11 x 9 is chosen so that all seven Adam7 passes have pixels. The opposite case is untested, although a pass without any pixels is a classic trap: the file holds no rows for it, and a reader that expects some goes out of step. A picture of 1 x 1 has only the first pass. A column of 1 x 9 has no second, fourth or sixth pass, and a row of 9 x 1 has no third, fifth or seventh. These three sizes, with 11 x 9 kept, cover missing columns, missing rows and both together.

I considered a separate test for the small sizes, but it would repeat the same writing, loading and comparing. Looping over the sizes inside the loop over the shapes is simpler, and every shape then meets every size. The trace message has to carry the width and height as well, or a failure would not say which size it belongs to. The pictures are tiny, so the additional files cost little time.

Two small checks belong with this. The width and height reported for the plain file are loaded today but never compared, so I compare them just like those of the interlaced file. Before indexing into the plain pixels, the test also has to know that the vector holds w times h entries. A fatal assertion is right there, because otherwise a short result would be read out of bounds instead of being reported. If it fires, the two temporary files stay behind, which is harmless since their names are reused.

All existing checks survive: the interlaced dimensions, the equality of the two vectors and the 8-bit RGB colours, which become one case of the general comparison. No production code has to change. The new expectations rest on the declared pixel format and on what a PNG sample means, so a correct reader should meet them as it stands. I also extend the comment at the top of the file, since the tests now go down to a single pixel.

@@ -1,5 +1,5 @@
-// Reading PNG files other programs write: every colour type, interlaced or not, and headers
-// that claim more than a picture may hold.
+// Reading PNG files other programs write: every colour type, interlaced or not, down to a single
+// pixel, and headers that claim more than a picture may hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +15,52 @@
     int ColorType;
     int BitDepth;
 };
+
+struct TPngSize {
+    int Width;
+    int Height;
+};
+
+// The sample WritePng stores for channel c of pixel (x, y); in a palette picture, the index.
+constexpr int SampleAt(int x, int y, int c, int bitDepth) {
+    return (x * 7 + y * 13 + c * 29) % (1 << bitDepth);
+}
+
+// Entry i of the palette WritePng uses. 37 is odd, so the red values of 256 entries all differ and
+// a wrong index always shows as a wrong colour.
+constexpr png_color PaletteColor(size_t i) {
+    return {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 3)};
+}
+
+// Whether the samples alone settle the pixel. How alpha is treated and how 16 bits become 8 is
+// the reader's choice.
+constexpr bool HasExactColors(const TPngShape& shape) {
+    return shape.BitDepth <= 8 && (shape.ColorType & PNG_COLOR_MASK_ALPHA) == 0;
+}
+
+// What pixel (x, y) of a picture from WritePng must read as, for shapes with exact colours.
+constexpr uint32_t ExpectedPixel(const TPngShape& shape, int x, int y) {
+    uint32_t r = uint32_t(SampleAt(x, y, 0, shape.BitDepth)), g = r, b = r;
+    if (shape.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color entry = PaletteColor(r);
+        r = entry.red;
+        g = entry.green;
+        b = entry.blue;
+    } else if (shape.ColorType == PNG_COLOR_TYPE_GRAY) {
+        // The largest sample is white. It is 1, 3, 15 or 255, so the division is exact.
+        r = g = b = r * 255u / ((1u << shape.BitDepth) - 1u);
+    } else {
+        g = uint32_t(SampleAt(x, y, 1, shape.BitDepth));
+        b = uint32_t(SampleAt(x, y, 2, shape.BitDepth));
+    }
+    return (r << 16) | (g << 8) | b;
+}
+
+// The writer shares these formulas, so a few results are pinned as literals. Pixel (0,1) has the
+// samples 13, 42 and 71 in RGB, grey 1 of 3 at two bits, and palette index 13 at four.
+static_assert(ExpectedPixel({PNG_COLOR_TYPE_RGB, 8}, 0, 1) == 0x0D2A47);
+static_assert(ExpectedPixel({PNG_COLOR_TYPE_GRAY, 2}, 0, 1) == 0x555555);
+static_assert(ExpectedPixel({PNG_COLOR_TYPE_PALETTE, 4}, 0, 1) == 0xE17044);
 
 // Bitwise CRC-32 as PNG chunks use it. Subtracting the low bit from zero gives a mask of all ones
 // or all zeros, so the polynomial is XORed in when that bit is set, without a branch.
@@ -45,16 +91,15 @@
     png_set_IHDR(png, info, w, h, shape.BitDepth, shape.ColorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (shape.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        // One entry for each value the bit depth can hold: 2, 16 or 256 for the depths used here.
+        // One entry for each value the bit depth can hold: 2, 4, 16 or 256 for the depths used here.
         // The palette has to be set before png_write_info, which writes it out.
         std::vector<png_color> palette(size_t(1) << shape.BitDepth);
         for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 3)};
+            palette[i] = PaletteColor(i);
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_write_info(png, info);
     int channels = png_get_channels(png, info);
-    int maxSample = (1 << shape.BitDepth) - 1;
     // Gives 7 for Adam7 and 1 otherwise. Whole rows are supplied in each pass and libpng picks out
     // the pixels that belong to it, so the picture is generated again for each pass.
     int passes = png_set_interlace_handling(png);
@@ -66,7 +111,7 @@
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    int v = (x * 7 + y * 13 + c * 29) % (maxSample + 1);
+                    int v = SampleAt(x, y, c, shape.BitDepth);
                     // Offset of the sample in bits from the start of the row, which covers depths
                     // below, at and above one byte alike.
                     int bit = (x * channels + c) * shape.BitDepth;
@@ -96,35 +141,38 @@
         {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGB, 16},
         {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},   {PNG_COLOR_TYPE_PALETTE, 1},
-        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
     };
-    // Adam7 works in 8 x 8 blocks. A size just over one block that is no multiple of 8 gives all
-    // passes pixels and also leaves partial blocks, and at one bit a row ends inside a byte.
-    const int w = 11, h = 9;
+    // Adam7 works in 8 x 8 blocks. The first size, just over one block and no multiple of 8, gives
+    // all passes pixels and also leaves partial blocks, and at one bit a row ends inside a byte.
+    // The others leave passes empty: a single pixel has only the first, a column has no second,
+    // fourth or sixth, and a row has no third, fifth or seventh.
+    const TPngSize sizes[] = {{11, 9}, {1, 1}, {1, 9}, {9, 1}};
     std::string plainFile = TempFile("plain"), interlacedFile = TempFile("adam7");
     for (const TPngShape& shape : shapes) {
-        SCOPED_TRACE("colour type " + std::to_string(shape.ColorType) + ", " + std::to_string(shape.BitDepth) +
-                     " bits");
-        WritePng(plainFile, w, h, shape, PNG_INTERLACE_NONE);
-        WritePng(interlacedFile, w, h, shape, PNG_INTERLACE_ADAM7);
-        int32_t pw = 0, ph = 0, iw = 0, ih = 0;
-        std::vector<uint32_t> plain = LoadPixelsFromPNG(plainFile, pw, ph);
-        std::vector<uint32_t> interlaced = LoadPixelsFromPNG(interlacedFile, iw, ih);
-        EXPECT_EQ(iw, w);
-        EXPECT_EQ(ih, h);
-        EXPECT_EQ(interlaced, plain);
-        // Comparing the two files cannot reveal a mistake made in both, so this one shape is also
-        // checked against the formula in WritePng.
-        if (shape.ColorType == PNG_COLOR_TYPE_RGB && shape.BitDepth == 8) {
-            // The oracle itself: the plain file reads back as written.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The offsets 0, 29 and 58 are the channel steps of the writer. Pixel (0,1)
-                    // has samples 13, 42 and 71 and must read as 0x0D2A47.
-                    uint32_t r = uint32_t(x * 7 + y * 13) % 256, g = uint32_t(x * 7 + y * 13 + 29) % 256,
-                             b = uint32_t(x * 7 + y * 13 + 58) % 256;
-                    EXPECT_EQ(plain[size_t(y * w + x)], (r << 16) | (g << 8) | b) << x << "," << y;
-                }
+        for (const TPngSize& size : sizes) {
+            const int w = size.Width, h = size.Height;
+            SCOPED_TRACE("colour type " + std::to_string(shape.ColorType) + ", " +
+                         std::to_string(shape.BitDepth) + " bits, " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            WritePng(plainFile, w, h, shape, PNG_INTERLACE_NONE);
+            WritePng(interlacedFile, w, h, shape, PNG_INTERLACE_ADAM7);
+            int32_t pw = 0, ph = 0, iw = 0, ih = 0;
+            std::vector<uint32_t> plain = LoadPixelsFromPNG(plainFile, pw, ph);
+            std::vector<uint32_t> interlaced = LoadPixelsFromPNG(interlacedFile, iw, ih);
+            EXPECT_EQ(pw, w);
+            EXPECT_EQ(ph, h);
+            EXPECT_EQ(iw, w);
+            EXPECT_EQ(ih, h);
+            EXPECT_EQ(interlaced, plain);
+            // Comparing the two files cannot reveal a mistake made in both, so where the samples
+            // settle the colours, the plain file must also read back as written.
+            if (HasExactColors(shape)) {
+                ASSERT_EQ(plain.size(), size_t(w) * size_t(h));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(plain[size_t(y * w + x)], ExpectedPixel(shape, x, y)) << x << "," << y;
+            }
         }
     }
     std::remove(plainFile.c_str());
